The test of the issued business permit asks for the slip with its copies together, but it would also pass if each copy came out on a page of its own. Have it confirm that the three copies share a single page, so that a layout regression is caught.

The test calls `EmitirAlvara(95001, true, true, false)`. The last argument is `_vias_dam_separadas`, so the slip's copies are requested together. The checks after the issue, however, compare `barras`, `pixLidos` and `linhas`, which appear to be gathered from the whole document. Consecutive equal entries of `barras` and `pixLidos` are collapsed with `std::unique`, and `linhas` only has to hold the same typed line three times. None of these comparisons says which page a code came from.

Take a PDF that puts one copy on each of pages 2, 3 and 4. The three equal barcodes collapse to one, the three Pix texts collapse to one, and `linhas` still has three entries, so the present comparisons accept it. With a check by page, `paginasDoDam` holds 2, 3 and 4, its size is 3 instead of 1, and each of those pages has one typed line instead of three. For a PDF with all the copies on page 2, the vector holds just 2, that page has three typed lines, and both new expectations pass.

I look at the pages directly, because the pooled vectors have already lost the page numbers. Fixing the total number of pages would be a weaker choice: it would tie the test to the length of the permit itself, which is a separate matter. A page counts as a slip page when it has a barcode, a collection typed line or a Pix text. `RPaginaPdf::Pix()` leaves out QR codes that are web addresses, so such a code on the permit does not make its page a slip page.

The number of copies has to be counted from the typed lines. The reader may report equal symbols on one page once, which is why the barcodes and Pix texts are collapsed, so their count per page proves nothing. The failure messages should name the pages involved, so that split copies can be recognised at once. The existing comparisons stay, since they pin down the content of the codes, while the new ones pin down where the codes stand. A short comment at the call should also say what the last argument asks for, because the new expectations depend on it.

@@ -71,6 +71,7 @@
         "date '2026-12-31', 1000, 'L', 95001, 95001, 150, 95001, 'I', 1000, 2, 20, 95003, 'U', 0, 10, 130) "
         "matching (id_alvara)");
 
+    // The permit and its slip, the slip's copies together: the last argument would give each its own page.
     T::TShownReports mostrados;
     Platform::Di::GlobalContainer().Resolve<Zuv::Model::IAlvaraService>()->EmitirAlvara(95001, true, true,
                                                                                         false);
@@ -122,6 +123,20 @@
     pixLidos.erase(std::unique(pixLidos.begin(), pixLidos.end()), pixLidos.end());
     EXPECT_EQ(barras, std::vector<std::string>{esperado.CodigoBarras});
     EXPECT_EQ(pixLidos, std::vector<std::string>{slip[0][3].AsString()});
+    // The copies were asked for together: one page holds all the slip's codes, with a typed line for each
+    // copy. The codes of all pages taken together would look the same with every copy on its own page. The
+    // typed lines tell the number of copies, as the reader may report their equal symbols once.
+    std::vector<int> paginasDoDam;
+    for (const auto& pagina : paginas) {
+        const auto linhasDaPagina = pagina.LinhasDigitaveis();
+        if (pagina.Barras.empty() && linhasDaPagina.empty() && pagina.Pix().empty())
+            continue;
+        paginasDoDam.push_back(pagina.Numero);
+        EXPECT_EQ(linhasDaPagina.size(), 3u) << "page " << pagina.Numero;
+    }
+    EXPECT_EQ(paginasDoDam.size(), 1u)
+        << "pages with the slip's codes: " << ::testing::PrintToString(paginasDoDam);
+    // Every typed line read is the slip's own.
     EXPECT_EQ(linhas,
               std::vector<std::string>(3, Zuv::Dam::Testing::LinhaNormalizada(esperado.LinhaDigitavel)));
 }
